Some checks in the data update tests can pass without having tested anything. A file that cannot be read counts as an empty one, so two failed reads compare as equal. The kill test would pass with a helper process that never updates the database, and its closing comment claims more than it checks. The start-up test expects no sleep on a held file without showing that a wait would be counted, and expects the SET record back without showing that it was gone. Each of these should fail when its premise does not hold. No existing check may be weakened.

These tests share one weakness: a check compares two things, or expects a zero, and the same result also appears when the event under test never took place. A test like that stays green when its set-up breaks, which is the moment when it should speak up. I want each premise to be checked where it is used, without touching what the tests already demand of the program.

The simplest case is readFile. It returns an empty QByteArray when open fails, and it does not look at whether readAll succeeded. In the start-up test the bytes of fx.path() are read into a variable before the file is held and compared again after the release. If both reads fail, the present code compares an empty array with an empty array and passes. With the change, the first failed open ends the run with "cannot read" and the path. I use qFatal because readFile is a plain function that returns a value, so a QVERIFY inside it could not stop the calling test. An error flag would have to be checked at each call. After readAll I also look at error(), because a read that breaks off midway would otherwise return a shortened array. A file that really is empty still comes back as an empty array.

The kill test has a larger hole. It computes updated with an in-process update, and then starts the helper VELTRANE_UPDATEDB in 12 rounds and kills it. A round whose file still holds the old content counts as a kill before the commit. Suppose the helper starts, prints something and never updates: the file holds the old content in all 12 rounds, killedBefore becomes 12, and the final condition killedBefore > 0 is satisfied. Nothing has been interrupted, yet the test passes.

I close this hole by running the helper once to its end, with the same arguments as in the rounds, and comparing the file with updated. For the idle helper this comparison fails at once, since the file still has the old content. I considered requiring killedAfter > 0 instead, because the closing comment says that both ends were seen. That would make the result depend on how fast the machine is, as the moment of each kill is random. A complete run proves the same thing without any timing. I assume that the helper exits by itself once its update is done, which its role as a one-shot updater makes very probable; the wait is limited to 10 seconds in any case. The closing comment then has to say what is really shown: the complete run gives the new file, and at least one kill gives the old one.

The start-up test sets g_sleeps to 0, runs the start while another process holds the file, and expects 0 again. That is also the result if the counter is not connected to anything, or if the file is not held at all. Right after that check I therefore open a Db on the same path and try BEGIN IMMEDIATE. It must return SQLITE_BUSY, and g_sleeps must then be greater than 0. Doing this after the start also shows that the file was still held when the start returned.

I choose BEGIN IMMEDIATE because it asks for the write lock, so it is refused whether the holder shuts out readers too or only other writers. I keep the busy timeout of 2000 ms that Db sets. A much shorter one might end before the first sleep where SQLite is built to sleep only in whole seconds. The cost is about two seconds in this one test. The control shows that the counter works for a connection opened through the default file system. That the program opens its connections the same way is probable, but the control does not prove it.

The last place is the later start with the file free, after which the test expects one SET record. If the record had never been missing, the count would be 1 with or without an update. A count of 0 immediately before that start turns the 1 into evidence that the start added the record.

The new expectations follow from what the tests already set up, so they should hold with the program as it stands. To confirm that they bite, I would point readFile at a missing path and replace the helper with a program that only prints a line. The first should end the run, and the second should fail at the comparison with updated.

@@ -92,10 +92,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The file's bytes. A file that cannot be read ends the run, so that two
+// failed reads never pass for two equal files.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 // A db/ source folder with these records and category codes.
@@ -429,6 +436,16 @@
         QCOMPARE(t.update().kind, DataUpdate::Outcome::Updated);
         updated = Db(t.db).content();
     }
+    // The helper brings the file there too when nothing kills it: one that did
+    // nothing would count below as killed before the commit, round after round.
+    {
+        ThreeVersions t(true);
+        QProcess child;
+        child.start(QStringLiteral(VELTRANE_UPDATEDB), {t.db, t.v3, QStringLiteral("3000")});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForFinished(10000));
+        QCOMPARE(Db(t.db).content(), updated);
+    }
     QRandomGenerator random(0x19u);
     int killedBefore = 0, killedAfter = 0;
     for (int round = 0; round < 12; ++round) {
@@ -452,7 +469,9 @@
             QFAIL(qPrintable(QStringLiteral("round %1: a mix of old and new:\n").arg(round) +
                              now.join('\n')));
     }
-    // Both ends were seen, so the kills did land inside the update.
+    // The helper's whole run showed the new file, and at least one kill must
+    // show the old one. Whether a kill also comes after the commit depends on
+    // the machine's speed, so that is not asked for.
     QVERIFY2(killedBefore > 0, "no kill came before the update committed");
 }
 
@@ -522,6 +541,14 @@
     g_sleeps = 0;
     Startup::run(main, fx.location());
     QCOMPARE(g_sleeps, 0);
+    // The file is still held, and a wait for it does show in the count: the 0
+    // means that the start did not wait.
+    {
+        Db waiting(fx.path());
+        QCOMPARE(sqlite3_exec(waiting.conn.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr),
+                 SQLITE_BUSY);
+        QVERIFY(g_sleeps > 0);
+    }
     QCOMPARE(fx.messages.size(), 0);
 
     QTest::mouseClick(main->optByte(0), Qt::LeftButton);
@@ -533,6 +560,7 @@
     QCOMPARE(readFile(fx.path()), before);
     // The next start, the file free, brings it up to date.
     resetProgram();
+    QCOMPARE(fx.count("FORMAT='SET'"), 0); // still missing until this start
     Startup::run(openMain(), fx.location());
     QCOMPARE(fx.messages.size(), 2);
     QCOMPARE(fx.count("FORMAT='SET'"), 1);
